The encoding shapes put a lone surrogate at the end of a long text only as UTF-8 bytes. A reader that converts UTF-16 does all its work before it meets the same error, and the bench does not measure that. Add one such little-endian UTF-16 document to the group, within the size limit like its neighbours.

The list in the encodings group has a pair of shapes whose text is valid until just before the closing tag: "invalid UTF-8, late" ends its text with the byte FF, and "a surrogate, late" ends it with ED A0 80, which is U+D800 written as UTF-8. Both are UTF-8 documents. A parser probably handles UTF-16 in a separate conversion step, so neither shape says what it costs to convert a long UTF-16 text and then reject it.

The obvious way is another ShapeOf entry with a different end, but that entry would produce bytes and not UTF-16. Wide does the widening, yet it turns each byte into one code unit below 256, so it cannot express D800. I therefore want a small function, UnpairedUtf16, that widens the head and the tail with Wide and puts the bytes 00 D8 between them by hand. The tail has to lose the byte order mark that Wide writes, and so does the widened "b", because only the start of the document may carry one. I choose little-endian alone: the error is the same in the other byte order, and one document is enough to measure it.

Take a frame of "<r>" and "</r>" and a limit of 100. The opening part is 24 bytes with the mark, and the end is 28 bytes with the surrogate. That leaves room for 24 units of two bytes, so the document is exactly 100 bytes. A limit of 101 gives the same 100 bytes, since half a unit is never added. With a limit of 40 no unit fits and the result is the bare 52 bytes, so the limit holds only when it has room for the frame and the string element.

A test should pin down the length, the single mark at the start, and that 00 D8 is followed by 3C 00. That last unit is "<" and not a low surrogate, so the pair is really broken. The property list and record shapes both call XmlShapes, which probably collects this group, so each frame they pass gains one more shape. I still have to check that nothing counts on a fixed number of them.

@@ -89,6 +89,21 @@
           }};
 }
 
+// A long text in UTF-16 that is valid up to its last character, which is half a surrogate pair.
+Shape UnpairedUtf16(const Frame& frame) {
+  return {"encodings", "UTF-16 with half a pair, late", [=](std::size_t limit) {
+            std::string text = Wide(frame.head + "<string>", false);
+            // Wide makes only code units below 256, so the two bytes of D800 are written out here,
+            // little-endian. The "<" behind them is no low surrogate, which leaves them unpaired.
+            const std::string half("\x00\xD8", 2);
+            // As the document has its mark already, the marks of these two pieces are cut off.
+            const std::string end = half + Wide("</string>" + frame.tail, false).substr(2);
+            const std::string unit = Wide("b", false).substr(2);
+            while (text.size() + unit.size() + end.size() <= limit) text += unit;
+            return text + end;
+          }};
+}
+
 std::string Prolog(const std::string& encoding) {
   // An XML declaration naming the encoding; InEncoding puts it before the frame's head, since a
   // declaration has to come first in a document.
@@ -339,6 +354,7 @@
               {"\xEF\xBB\xBF" + frame.head, frame.tail}),
       ShapeOf({g, "invalid UTF-8, late", open, "b", "\xFF" + close}, frame),
       ShapeOf({g, "a surrogate, late", open, "b", "\xED\xA0\x80" + close}, frame),
+      UnpairedUtf16(frame),
       ShapeOf({g, "elements, and invalid UTF-8", {}, "<a/>", "<a>\xFF</a>", kMostNodes - 1}, frame),
   };
 }
